The shortcut window can load and save a list of shortcuts, but it offers no way to change that list. To add a phrase, drop one or reorder them, the user has to edit the shortcut file in another program, so "Save short cuts" only ever makes a copy.

Let the user build the list in the window: add the text selected in the edit box, one entry per non-empty line, remove the chosen entry, and move it up or down. Delete and Alt+Up/Alt+Down should do the last two from the list. Nothing should reach the file until the user saves.

The window has four buttons: exit, copy an item to the edit box, get a shortcut file, and save the short cuts. Saving collects the text of every row of `m_list` in order and writes the result. None of the four buttons changes a row, though, and the only keys that the list's event filter handles itself are Return and Enter, which insert. What gets saved is therefore simply what was loaded, perhaps under another name.

That makes saving an unfinished feature. The half that writes the rows exists and already takes them from the widget instead of from the file. What is missing is a way to make the rows differ from the file. Three operations cover that: adding an entry, removing one, and changing the order. Order matters because a user wants the frequent phrases near the top.

For adding, the natural source is the text box that the window already holds as `m_target`. The user has just typed a phrase there, selects it, opens the window and keeps it as a shortcut. I considered making the list items editable in place, but then a new entry would first have to appear as an empty row, and in-place editing would compete with the double click and Enter, which both insert today. Taking the selection avoids a second meaning for either gesture.

A shortcut is one line of the file, so a selection that spans several lines cannot become a single entry: it would be written as one row and read back as several. I split it and make each line an entry of its own. `QTextCursor::selectedText()` gives line ends as Unicode separators instead of `'\n'`, so I map the line separator to the paragraph separator and split on that. Empty parts are skipped, because a selection that reaches into the next line would otherwise leave a blank entry behind. Taking `selectedText()` directly also keeps the other characters as they stand in the box.

New entries go in right after the chosen one, or at the end when nothing is chosen, and the last added entry becomes the chosen one. Adding again then continues below it. Suppose the list holds "Dear Sir" and "Yours faithfully" with the first one chosen, and the box has "Kind regards", an empty line and "Best wishes" selected. Today the window can do nothing with that selection except insert in front of it. With the new code the split gives two lines, they go in at rows 1 and 2, and the list reads "Dear Sir", "Kind regards", "Best wishes", "Yours faithfully" with row 2 chosen.

Removing takes the chosen row out and then chooses the row that has moved into its place, or the new last row if the removed one was at the end. An explicit `setCurrentRow()` is better than relying on what the view does by itself, since inserting and moving both work from the selection and should find one as long as any entry is left. When the last remaining entry goes, the list is empty and nothing is chosen, and every operation has to cope with that.

Moving takes the item out and puts it back one row higher or lower, keeping it chosen, so that repeated presses carry it along. At either end the target row falls outside the list and the function returns before touching anything. Continuing the example, Alt+Down on row 2 of four entries moves "Best wishes" to row 3. A second Alt+Down would aim at row 4, which is not below the count of 4, so the order stays. Delete then removes row 3, and "Yours faithfully" at row 2 becomes the chosen entry.

These operations can be free functions in the anonymous namespace that take the list, and for adding also the text box. They need nothing private from `frmShortcuts`, so the class declaration can stay as it is. Finding the chosen row is shared by all three, so it gets a small function of its own that returns -1 when nothing is selected.

Whether adding is possible depends on the text box, which sits behind a modal window, so a button that silently does nothing would be puzzling. I set the enabled state of the add button from the current selection and then follow the box's `copyAvailable` signal. This matters after an insertion as well: `InsertShortcut()` shrinks the selection in the box, so adding stops being possible at that moment and the button shows it. The practical consequence is that the user adds first and inserts afterwards.

Focus needs care. The existing comment says that Enter inserts anywhere but on another button. If a click on the remove button left the focus there, an Enter meant to insert would remove one more entry. Each of the new buttons therefore hands the focus back to the list once its work is done. Somebody who wants to repeat an operation from the keyboard has the mnemonics, and for removing and moving also the list keys.

Those keys go into the event filter beside Return and Enter, and they return true in the same way, so the list does not also act on them. Delete has no use in this list today. For moving I take Alt with the arrows, because the plain arrows have to go on changing the selection. I test only that Alt is among the modifiers instead of comparing the whole set, because arrow keys can carry the keypad modifier on some platforms. Tool tips name the keys, since nothing else in the window would reveal them.

The four new buttons fit in a second row of the existing grid, under the first one. The list has the stretch in the vertical layout, so it gives up the height of that row and still runs to the same margins. The new captions use A, R, U and D as mnemonics, which do not collide with the X, C, G and V of the existing buttons.

`SaveShortcuts()` needs no new logic, because it already reads the rows. Only its comment deserves a word on why that matters now. Changes stay in the widget until then, so the file is untouched by adding, removing or moving. Closing without saving discards them, which the comment at `ShowShortcuts()` already says about unsaved entries; I only reword it to speak of changes. Choosing another shortcut file most likely replaces the rows in the same way, which is what loading should do. A question before closing would be a separate decision, so I leave it out.

A test should select several lines with an empty one between them, click the add button, and check the order of the rows and the chosen row. It should remove a middle entry, the last entry and the only entry, and move an entry against both ends of the list. It should also check that the add button is disabled without a selection and becomes disabled after an insertion, and that Return in the list still inserts exactly once. Finally, after adding an entry, the file on disk should be unchanged until a save, and reading it back after the save should give the rows in the order of the list.

@@ -5,6 +5,9 @@
  * Loading another file and saving both go through ChooseShortcutFile(), which passes its request
  * and takes its answer through the shared fileChoice fields. Button, double click and Enter all
  * end in InsertShortcut(), which leaves the window open for further insertions.
+ * The list can be changed here as well: the text selected in the text box is added to it, and the
+ * chosen entry is removed or moved. These changes touch the rows only; SaveShortcuts() is what
+ * brings them into a file.
  */
 #include "frmshortcuts.h"
 
@@ -33,6 +36,55 @@
 constexpr int ListGapTwips = 120;
 // The kind of file choice that offers shortcut files.
 constexpr qint16 ShortcutFileKind = 4;
+
+// The row of the chosen entry; -1 when none is chosen.
+int ChosenRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.constFirst());
+}
+
+// Adds the text selected in the box after the chosen entry, or at the end when none is chosen.
+// A shortcut is one line of the file, so every line of the selection becomes an entry of its own;
+// empty lines are left out.
+void AddSelectedText(QListWidget &list, const QPlainTextEdit &target)
+{
+    // The cursor gives line ends as Unicode separators, not as '\n'.
+    QString text = target.textCursor().selectedText();
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    const QStringList lines = text.split(QChar(QChar::ParagraphSeparator), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return;
+    const int chosen = ChosenRow(list);
+    const int first = chosen < 0 ? list.count() : chosen + 1;
+    list.insertItems(first, lines);
+    // The last new entry is chosen, so that the next addition goes on below it.
+    list.setCurrentRow(first + static_cast<int>(lines.size()) - 1);
+}
+
+// Removes the chosen entry and chooses the one that takes its place, or the new last one.
+void RemoveChosenItem(QListWidget &list)
+{
+    const int row = ChosenRow(list);
+    if (row < 0)
+        return;
+    // takeItem() hands the item over to the caller.
+    delete list.takeItem(row);
+    if (list.count() > 0)
+        list.setCurrentRow(qMin(row, list.count() - 1));
+}
+
+// Moves the chosen entry by step rows and keeps it chosen; a move past either end does nothing.
+void MoveChosenItem(QListWidget &list, int step)
+{
+    const int from = ChosenRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count())
+        return;
+    QListWidgetItem *item = list.takeItem(from);
+    list.insertItem(to, item);
+    list.setCurrentRow(to);
+}
 
 } // namespace
 
@@ -56,12 +108,36 @@
     QPushButton *copy = button("cmdShortCutList", QStringLiteral("&Copy item to edit box"));
     QPushButton *get = button("cmdGetShortCuts", QStringLiteral("&Get short cut file"));
     QPushButton *save = button("cmdSaveShortCuts", QStringLiteral("Sa&ve short cuts"));
+    QPushButton *add = button("cmdAddShortCut", QStringLiteral("&Add selected text"));
+    QPushButton *remove = button("cmdRemoveShortCut", QStringLiteral("&Remove item"));
+    QPushButton *up = button("cmdMoveShortCutUp", QStringLiteral("Move &up"));
+    QPushButton *down = button("cmdMoveShortCutDown", QStringLiteral("Move &down"));
+    // The keys work in the list only, see eventFilter().
+    remove->setToolTip(QStringLiteral("Delete in the list"));
+    up->setToolTip(QStringLiteral("Alt+Up in the list"));
+    down->setToolTip(QStringLiteral("Alt+Down in the list"));
     // Enter anywhere but on another button inserts, as it does in the list.
     copy->setDefault(true);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     connect(copy, &QPushButton::clicked, this, &frmShortcuts::InsertShortcut);
     connect(get, &QPushButton::clicked, this, &frmShortcuts::GetShortcutFile);
     connect(save, &QPushButton::clicked, this, &frmShortcuts::SaveShortcuts);
+
+    // The buttons that change the list give the focus back to it: the next Enter then inserts
+    // instead of pressing the same button again.
+    const auto changeList = [this](QPushButton *pressed, auto change) {
+        connect(pressed, &QPushButton::clicked, this, [this, change] {
+            change();
+            m_list->setFocus();
+        });
+    };
+    changeList(add, [this] { AddSelectedText(*m_list, m_target); });
+    changeList(remove, [this] { RemoveChosenItem(*m_list); });
+    changeList(up, [this] { MoveChosenItem(*m_list, -1); });
+    changeList(down, [this] { MoveChosenItem(*m_list, 1); });
+    // Only a selection in the text box can be added, and an insertion takes the selection away.
+    add->setEnabled(m_target.textCursor().hasSelection());
+    connect(&m_target, &QPlainTextEdit::copyAvailable, add, &QWidget::setEnabled);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ShortCutList"));
@@ -81,6 +157,11 @@
     buttons->addWidget(get, 0, 1);
     buttons->addWidget(save, 0, 2);
     buttons->addWidget(exit, 0, 3);
+    // The second row holds the buttons that change the list.
+    buttons->addWidget(add, 1, 0);
+    buttons->addWidget(remove, 1, 1);
+    buttons->addWidget(up, 1, 2);
+    buttons->addWidget(down, 1, 3);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(gap, gap, gap, gap);
     layout->setSpacing(gap);
@@ -153,7 +234,7 @@
     }
     const QString path = App().fileChoice.ChosenPath;
     // The entries come from the rows on show, in their order, not from the file they were loaded
-    // from.
+    // from: this is how entries added, removed or moved in the window get into a file.
     QStringList entries;
     entries.reserve(m_list->count());
     for (int row = 0; row < m_list->count(); ++row)
@@ -177,6 +258,17 @@
         // entry a second time.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             InsertShortcut();
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete) {
+            RemoveChosenItem(*m_list);
+            return true;
+        }
+        // Arrow keys may carry the keypad modifier too, so Alt is looked for among the modifiers
+        // instead of being compared with all of them. Without Alt they change the selection.
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (arrow && key->modifiers().testFlag(Qt::AltModifier)) {
+            MoveChosenItem(*m_list, key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
     }
@@ -221,8 +313,8 @@
 
 void ShowShortcuts(QPlainTextEdit &target, QWidget *owner)
 {
-    // The window lives on the stack and exec() returns only when it is closed, so list entries
-    // that were not saved are gone afterwards.
+    // The window lives on the stack and exec() returns only when it is closed, so changes to the
+    // list that were not saved are gone afterwards.
     frmShortcuts shortcuts(target, owner);
     shortcuts.exec();
 }
